Rendering a collection wave takes far more arithmetic than it needs. Each partial's phase, parabola value and level are worked out again for every sample of every frame, although the first two are the same in all 64 frames and the level changes only between frames. The random draws that define a wave are also tangled up with the loops that render it. Please restructure the synthesis so that the repeated work is done once and the draws stand apart from the rendering. The samples must stay bit-for-bit identical, because digests and archives depend on them.

synthesiseWave does two jobs in one body. It first draws the random choices: two levels and a phase offset for each of the twelve partials, and a fold amount. It then renders 64 frames of 2048 samples from those choices. The rendering is a triple loop over f, n and k, and the innermost body computes a phase with a remainder, evaluates parabola on it, interpolates a level and adds the product to sum.

The cost comes from where those computations sit. The phase p is ((k + 1) * n + offset[k]) % frameSize, which does not involve f. The level from[k] + (to[k] - from[k]) * t does not involve n. Both are nevertheless evaluated at every step of the innermost loop, which is 64 * 2048 * 12 = 1,572,864 times for one wave. There are only 12 * 2048 = 24,576 distinct pairs of partial and sample, and 12 * 64 = 768 distinct levels.

That matters because a wave is not rendered just once per asset. The variant argument exists so that candidates can be tried until the frame detector accepts one, and the starter archive also calls synthesiseWave with its own seed base. Every rejected candidate pays the full price. I make no claim about how long this takes, because I have not measured it, but the redundant operations are plain from the loop structure.

The hard constraint is that the output may not move by a single bit. The samples feed digests and archive bytes, so a wave that sounds the same but differs in one last place would count as a regression. This rules out the more ambitious optimisations, such as stepping the level by a constant increment per frame or working in single precision. I may only reuse values that are already computed, and I must apply them in the same order.

Reuse is safe here because parabola is a pure function of an int. Evaluating it once for a given k and n and reading the double back later gives the same value that a fresh evaluation gives. The same holds for the level: the expression keeps its exact form and operands, and it simply runs once per partial and frame. The file states that it is built without contraction, so the multiplication and the addition round separately wherever they are placed.

I therefore put the cycles into a table of twelve runs of frameSize doubles, built by a helper called partialCycles. It takes 24,576 doubles, or 196,608 bytes. The existing wave vector already holds 131,072 doubles, so the extra memory is modest, and it is released when the function returns. The remainder arithmetic and its overflow comment move there unchanged, since the bound of 26611 still applies to the same expression.

A smaller alternative would be a single table of 2048 parabola values indexed by p. It would save the parabola evaluation, but it would leave the remainder and a scattered lookup in the innermost loop for every frame. With one run per partial, rendering a frame becomes a straight pass over consecutive values. The gain in simplicity seems worth the larger table.

The loop order then changes from samples outside and partials inside to the reverse. For a given sample, though, the additions still start from 0.0 and still take partial 0 first and partial 11 last. The wave vector is value-initialised to zero, so frame[n] plays the role that sum plays today. Floating-point addition is not associative, so this ordering is a real requirement, and I want a comment in the code to say so.

Take an example with values. Suppose partial k = 1 has offset 100, a first level of 0.25 and a last level of 0.5. At n = 1000 the phase is (2 * 1000 + 100) % 2048 = 52, so x is 0.05078125 and parabola returns 0.19281005859375. Today this value is recomputed in all 64 frames. In the new form it is stored once, and frame 0 multiplies it by 0.25 while frame 63 multiplies it by 0.5. Those are exactly the products that the present loop adds to sum.

The soft fold has to wait until all partials have been added, because it is cubic in the finished sum. It therefore gets its own pass over the frame, after the accumulation. The amount, fold * t, is constant within a frame and moves out of the sample loop. The fold expression itself stays as it is, including the order of its factors. At frame 0, t is 0, so the amount is 0 and the sum passes through as it does now. The peak is still taken from the folded value in that same pass, so the later gain sees the same maximum.

The other half of the work is separating the draws. I collect from, to, offset and fold in a small struct, WaveChoices, and let drawChoices fill and return it. The sequence of generator calls is itself part of the wave, so that function keeps the existing statements in their existing order. That includes the draws for partial 0 that are later overwritten, and the fold draw at the very end. With the choices in one value, the rendering no longer touches the generator, and nobody can slip a draw between two frames by accident.

I considered keeping everything in one body and hoisting only the two computations. That would give the same arithmetic saving, but the function would then hold the draws, a table build, an accumulation pass and a fold pass in sequence. The table builder also needs only the offsets, so a function that takes the choices as a const reference says clearly what it depends on. All the new names stay in the unnamed namespace, and the signature of synthesiseWave does not change, so its callers are unaffected.

There are few edge cases, since all the sizes are constants. Indices into the cycle table run up to 11 * 2048 + 2047 = 24575, the last valid element. The frame pointer for f = 63 starts at 129024 and reaches 131071, which is the last element of wave. The offset comes from a remainder by frameSize, so it lies between 0 and 2047, and every p stays in the range that parabola expects.

A test should pin down identity and not closeness. The most direct check compares the bits of every float from synthesiseWave with those of the present implementation, for several assets and for more than one variant, including a starter number such as 100. Rebuilding the collection and comparing its digests with the present ones covers the same ground from the outside. A tolerance would be the wrong tool, because it would accept precisely the rounding differences that this restructuring must avoid.

@@ -56,9 +56,18 @@
     const double x = static_cast<double>(p) / 1024.0; // 0 .. 2
     return x < 1.0 ? 4.0 * x * (1.0 - x) : -4.0 * (x - 1.0) * (2.0 - x);
 }
-} // namespace
-
-std::vector<float> synthesiseWave(int asset, int variant)
+
+// Everything random about one wave. Rendering reads these values and draws nothing itself.
+struct WaveChoices
+{
+    // Per partial: level at the first and last frame and a phase offset.
+    double from[partials], to[partials];
+    int offset[partials];
+    double fold; // soft fold amount at the last frame
+};
+
+// Makes every draw of one wave, in the fixed order that its bytes rest on.
+WaveChoices drawChoices(int asset, int variant)
 {
     // Unsigned products wrap, so each pair gives the same seed on any machine. Asset 0, variant 0
     // starts from just 8, because the two large constants nearly cancel; the eight discarded draws
@@ -69,9 +78,7 @@
     for (int i = 0; i < 8; ++i)
         random.next();
 
-    // Per partial: level at the first and last frame and a phase offset.
-    double from[partials], to[partials];
-    int offset[partials];
+    WaveChoices choices;
     // Lies from 0.35 to just under 0.95, so higher partials always start from a smaller ceiling.
     const double tilt = 0.35 + 0.6 * random.unit();
     for (int k = 0; k < partials; ++k)
@@ -81,16 +88,44 @@
         double fall = 1.0;
         for (int j = 0; j < k; ++j)
             fall *= tilt;
-        from[k] = fall * (0.2 + 0.8 * random.unit());
-        to[k] = fall * (0.2 + 0.8 * random.unit());
-        offset[k] = static_cast<int>(random.next() % frameSize);
+        choices.from[k] = fall * (0.2 + 0.8 * random.unit());
+        choices.to[k] = fall * (0.2 + 0.8 * random.unit());
+        choices.offset[k] = static_cast<int>(random.next() % frameSize);
     }
     // The fundamental stays strong so every frame is one cycle.
-    from[0] = 1.0;
+    choices.from[0] = 1.0;
     // Replaces the levels drawn for partial 0 in the loop; those draws still count in the
     // sequence, and its phase offset is kept.
-    to[0] = 0.7 + 0.3 * random.unit();
-    const double fold = 0.4 * random.unit(); // soft fold amount at the last frame
+    choices.to[0] = 0.7 + 0.3 * random.unit();
+    choices.fold = 0.4 * random.unit();
+    return choices;
+}
+
+// One frame of each partial at full level: frameSize values per partial, partial 0 first. The
+// phases do not depend on the frame, so the same cycles serve the whole table.
+std::vector<double> partialCycles(const WaveChoices& choices)
+{
+    std::vector<double> cycles(static_cast<size_t>(partials * frameSize));
+    for (int k = 0; k < partials; ++k)
+    {
+        double* const cycle = cycles.data() + k * frameSize;
+        for (int n = 0; n < frameSize; ++n)
+        {
+            // Partial k steps k + 1 phase units per sample, so it completes whole cycles in a
+            // frame and the frame's end meets its start. The largest value before the
+            // remainder is 12 * 2047 + 2047 = 26611, well within int.
+            const int p = ((k + 1) * n + choices.offset[k]) % frameSize;
+            cycle[n] = parabola(p);
+        }
+    }
+    return cycles;
+}
+} // namespace
+
+std::vector<float> synthesiseWave(int asset, int variant)
+{
+    const WaveChoices choices = drawChoices(asset, variant);
+    const std::vector<double> cycles = partialCycles(choices);
 
     std::vector<double> wave(static_cast<size_t>(frameSize * frameCount));
     double peak = 0.0;
@@ -98,24 +133,27 @@
     {
         // Runs from exactly 0 to exactly 1, which needs at least two frames.
         const double t = static_cast<double>(f) / static_cast<double>(frameCount - 1);
+        double* const frame = wave.data() + f * frameSize; // starts as zeros
+        // Each sample gathers its partials in ascending order. Another order could round
+        // differently, and so change the bytes.
+        for (int k = 0; k < partials; ++k)
+        {
+            const double level = choices.from[k] + (choices.to[k] - choices.from[k]) * t;
+            const double* const cycle = cycles.data() + k * frameSize;
+            for (int n = 0; n < frameSize; ++n)
+                frame[n] += level * cycle[n];
+        }
+        // Cubic soft fold, growing over the frames. It needs the finished sums, so it takes a
+        // pass of its own.
+        const double amount = choices.fold * t;
         for (int n = 0; n < frameSize; ++n)
         {
-            double sum = 0.0;
-            for (int k = 0; k < partials; ++k)
-            {
-                // Partial k steps k + 1 phase units per sample, so it completes whole cycles in a
-                // frame and the frame's end meets its start. The largest value before the
-                // remainder is 12 * 2047 + 2047 = 26611, well within int.
-                const int p = ((k + 1) * n + offset[k]) % frameSize;
-                sum += (from[k] + (to[k] - from[k]) * t) * parabola(p);
-            }
-            // Cubic soft fold, growing over the frames.
-            const double amount = fold * t;
+            double sum = frame[n];
             // Leaves the first frame untouched, since amount is 0 there. With amount 0.3, a sum of
             // 3 becomes 3 - 0.3 * 27 / 9 = 2.1. Regrouping the product could change the rounding,
             // and so the bytes.
             sum = sum - amount * sum * sum * sum / 9.0;
-            wave[static_cast<size_t>(f * frameSize + n)] = sum;
+            frame[n] = sum;
             const double magnitude = sum < 0.0 ? -sum : sum;
             if (magnitude > peak)
                 peak = magnitude;
